The customer route tests lean on one long scenario, in which a customer is created, charged, edited, looked up and deleted in sequence. A changed amount or an early failure there disturbs or hides unrelated checks. Those concerns should be checked independently, with every present check kept. Permissions are only tried on creating and listing customers, so all eleven customer routes should be checked for a read-only staff member and for one without customer rights. Also wanted are checks of page and ledger filters, wallet limits, taken contacts, email lookup, null edits and deleted customers.

The scenario test says in its own comment that the steps build on each other, and that changing an amount or the order affects the later checks. It takes one customer through creation, the wallet, edits, phone lookups, the customer page and deletion. The comment is honest, but it describes a real cost: nobody can touch one concern without working out what the others assume about the balance, the name or the phone.

The second cost appears on failure. The credit of 500 is guarded by an ASSERT_EQ on its status, so a fault there ends the whole test. The edit, lookup, page and deletion checks then report nothing, although a fault in the wallet says nothing about whether a phone lookup drops spaces. I want the name of the failing test to tell which behaviour broke.

The permission checks are thin for a different reason. CustomerKeys grants customers.read to any staff ID, so no test can see a read refused. On the write side, only creating a customer is tried with the reader's token. If the deletion route were registered with customers.read by mistake, these checks would still pass.

I therefore split the scenario along its concerns: new customers and taken contacts, the wallet with its ledger, edits, lookup, the customer page, and deletion. Each test runs on the fixture's fresh database and creates what it needs. The alternative is to keep the single scenario and append more steps, but each appended step would have to respect the balance and name left by the earlier ones, which makes the existing problem worse.

Two small fixture helpers keep the setup short. Create posts a body, expects 201 and returns the customer from the reply. Adjust posts one wallet change for a customer ID and returns the reply, so that refusals can be examined too. If a creation is refused, Create returns a null value. Reading the ID from it as a string then throws, and the test fails instead of running on with a wrong ID.

For permissions I add a third token, guest, whose staff ID holds neither key. HasPermission then answers true for customers.read only for writer and reader, and for customers.write only for writer, as before. With the present lines, HasPermission for a staff ID of "guest" and the key customers.read gives true. With the new lines it gives false, so a GET on /v1/customers with that token must be answered with 403.

The permission test goes through the eleven customer routes in a table. The reader gets 200 on the six reads and 403 on the five writes, while the guest gets 403 everywhere. The targets point at an existing customer and the bodies of the JSON writes are valid, so that a missing permission check would show up as another status. The import has no file, but without its check it would be refused for the missing file and not with 403. Afterwards the customer is still named Ann and is still the only one, which shows that the refused writes had no effect.

The wallet test keeps its numbers. A payment of 100 from an empty wallet is refused, a credit of 500 gives 500, and a payment of 120 leaves 380. After the ledger and summary checks I add the boundary that is missing today: 381 is refused with the same message as the first refusal, and 380 is accepted and leaves 0. A comparison that is off by one would fail one of these two, whereas the present payment of 100 against 0 is too far from the limit to notice it.

The ledger gets checks for its kind filter and for paging. With one credit and one payment stored, kind=payment has a total of 1. With page=2 and pageSize=1 the total stays 2, one item comes back, and it is the older credit because entries are listed newest first. The daily summary is also asked for a day in the year 2000, where both sums must be 0. That shows the range is applied, since the existing call without a range only sees the current day.

The edit test now gives the customer an email at creation. The present request already sends a null email, but the customer has none at that point, so keeping and clearing it look the same. With ann@example.com stored, the reply must still carry it. I also read the name back after the refused empty one, and I keep the step that sets a phone again after it was cleared, now with a check on its reply.

The lookup test has a second customer with a different phone and email, so that a lookup has something to choose wrongly. The three spellings of the phone and the refusal of a phone of only spaces stay as they are. A successful lookup by email joins them.

The customer page gets a table of queries and totals over two customers: Ann with a balance of 380, and Bo, a business with an empty wallet. The repository header documents the balance filters by sign, and says that the search is trimmed and matched literally. So balance=clear finds one customer, balance=credit none, and a search for a single underscore none, although an unescaped LIKE pattern would match both. I compare totals because the present lines already rely on that field for this route.

The deletion test builds its own history: a credit, a payment and a rename to Ann B. The existing checks on the message, the missing customer, the empty list and the name in the ledger then follow unchanged. I add that a later credit gets 404 and leaves the ledger at two entries. The phone also stays taken, because the repository documents that its uniqueness covers deleted customers. The email constraint gets a check of its own in the test for new customers.

No present expectation is dropped, but the test name KeepsCustomersAndTheirWallets goes away, so a test filter that names it has to change. The new tests still share some ground: the edit, page and deletion tests each post a credit first, so a broken credit route fails them as well. I accept that, because writing balances straight into the database would bypass the routes that these tests are about.

@@ -26,11 +26,12 @@
 // One text serves both paging parameters, whether the value is out of range or not a number.
 constexpr const char* kPaging = "Page must be positive and pageSize must be between 1 and 100";
 
-// The writer holds both customer keys, the reader only customers.read.
+// The writer holds both customer keys, the reader only customers.read, the guest neither.
 struct CustomerKeys : service::PermissionService {
     // The store ID is ignored, so the answer depends only on the staff ID and the key.
     bool HasPermission(int64_t, const std::string& staffId, const std::string& key) override {
-        return key == "customers.read" || (key == "customers.write" && staffId == "writer");
+        if (key == "customers.read") return staffId == "writer" || staffId == "reader";
+        return key == "customers.write" && staffId == "writer";
     }
 };
 
@@ -52,18 +53,30 @@
     }
 
     // Sends the request through the whole router, so the token and permission checks run before
-    // the handler. Tests that need a refusal pass "reader" as the token.
+    // the handler. Tests that need a refusal pass "reader" or "guest" as the token.
     Reply Call(const std::string& method, const std::string& target, const std::string& body = "",
                const std::string& token = "writer") {
         auto req = kelvora::test::RouterRequest(method, target, body, token);
         return kelvora::test::ToApiReply(router->Handle(req));
     }
 
+    // Creates a customer and returns it as the reply shows it. After a refusal the result is null,
+    // and reading its ID as a string throws, which ends the test.
+    json Create(const std::string& body) {
+        Reply created = Call("POST", "/v1/customers", body);
+        EXPECT_EQ(created.status, 201) << created.body.dump();
+        return created.status == 201 ? created.data() : json();
+    }
+
+    // Posts one change to the customer's wallet.
+    Reply Adjust(const std::string& id, const std::string& type, int amount) {
+        return Call("POST", "/v1/customers/" + id + "/balance", json{{"type", type}, {"amount", amount}}.dump());
+    }
+
     kelvora::test::TempDir dir;
     std::unique_ptr<db::Database> db;
-    // Each token has the same text as its staff ID, which is the value CustomerKeys compares with
-    // "writer".
-    kelvora::test::StaffTokens auth{7, {{"writer", "writer"}, {"reader", "reader"}}};
+    // Each token has the same text as its staff ID, which is the value CustomerKeys compares.
+    kelvora::test::StaffTokens auth{7, {{"writer", "writer"}, {"reader", "reader"}, {"guest", "guest"}}};
     CustomerKeys perms;
     // Declared last and so destroyed first, because it was built from pointers and references to
     // the members above.
@@ -122,17 +135,38 @@
         EXPECT_EQ(r.status, c.status) << r.body.dump();
         EXPECT_EQ(r.message(), c.message);
     }
-    // Writes need customers.write.
-    Reply denied = Call("POST", "/v1/customers", "{\"name\":\"Ann\"}", "reader");
-    EXPECT_EQ(denied.status, 403);
-    // The same reader may still list customers, so the 403 above comes from the missing write key
-    // and not from the token.
-    EXPECT_EQ(Call("GET", "/v1/customers", "", "reader").status, 200);
-}
-
-// The steps build on each other: one customer is created, charged, edited, searched for and
-// deleted, so changing an amount or the order affects the later checks.
-TEST_F(CustomerRoutes, KeepsCustomersAndTheirWallets) {
+}
+
+TEST_F(CustomerRoutes, ChecksTheKeyOfEveryRoute) {
+    const std::string id = Create(R"({"name":"Ann","email":"ann@example.com"})")["id"];
+    const std::string one = "/v1/customers/" + id;
+    struct Case {
+        std::string method, target, body;
+        int reader;  // the reader's status; the guest gets 403 everywhere
+    } cases[] = {
+        {"GET", "/v1/customers", "", 200},
+        {"GET", "/v1/customers/page", "", 200},
+        {"GET", "/v1/customers/credit-summary", "", 200},
+        {"GET", "/v1/customers/balance-entries", "", 200},
+        {"GET", "/v1/customers/search?email=ann@example.com", "", 200},
+        {"GET", one, "", 200},
+        {"POST", "/v1/customers", R"({"name":"Bo"})", 403},
+        {"POST", "/v1/customers/import", "", 403},
+        {"PUT", one, R"({"name":"Bo"})", 403},
+        {"POST", one + "/balance", R"({"type":"credit","amount":5})", 403},
+        {"DELETE", one, "", 403},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.method + " " + c.target);
+        EXPECT_EQ(Call(c.method, c.target, c.body, "reader").status, c.reader);
+        EXPECT_EQ(Call(c.method, c.target, c.body, "guest").status, 403);
+    }
+    // None of the refused writes took effect.
+    EXPECT_EQ(Call("GET", one).data()["name"], "Ann");
+    EXPECT_EQ(Call("GET", "/v1/customers").data().size(), 1u);
+}
+
+TEST_F(CustomerRoutes, TrimsNewCustomersAndRefusesTakenContacts) {
     Reply created = Call("POST", "/v1/customers", R"({"name":"Ann","phone":" +97150 ","customerId":" C-1 "})");
     ASSERT_EQ(created.status, 201) << created.body.dump();
     const json& ann = created.data();
@@ -143,24 +177,29 @@
     EXPECT_EQ(ann["balance"], 0);
     // A field that was never given is left out of the reply instead of being sent as null.
     EXPECT_FALSE(ann.contains("email"));
-    const std::string id = ann["id"];
-    const std::string balance = "/v1/customers/" + id + "/balance";
 
     Reply dup = Call("POST", "/v1/customers", R"({"name":"Bo","phone":"+97150"})");
     EXPECT_EQ(dup.status, 400);
     // The database's own constraint message reaches the client, as a 400 and not as a server
     // error.
     EXPECT_EQ(dup.message(), "UNIQUE constraint failed: customers.phone");
-
+    Create(R"({"name":"Cy","email":"cy@example.com"})");
+    dup = Call("POST", "/v1/customers", R"({"name":"Di","email":"cy@example.com"})");
+    EXPECT_EQ(dup.status, 400);
+    EXPECT_EQ(dup.message(), "UNIQUE constraint failed: customers.email");
+}
+
+TEST_F(CustomerRoutes, KeepsTheWalletAndItsLedger) {
+    const std::string id = Create(R"({"name":"Ann"})")["id"];
     // The wallet is still at 0, so a payment of 100 would make it negative and is refused.
-    Reply payment = Call("POST", balance, R"({"type":"payment","amount":100})");
+    Reply payment = Adjust(id, "payment", 100);
     EXPECT_EQ(payment.status, 400);
     EXPECT_EQ(payment.message(), "insufficient wallet balance; enable Allow Credit Sales to use credit");
-    Reply credit = Call("POST", balance, R"({"type":"credit","amount":500})");
+    Reply credit = Adjust(id, "credit", 500);
     ASSERT_EQ(credit.status, 200) << credit.body.dump();
     EXPECT_EQ(credit.data()["balance"], 500);
-    // 500 minus 120 leaves 380, the balance that the edit further down must not change.
-    EXPECT_EQ(Call("POST", balance, R"({"type":"payment","amount":120})").data()["balance"], 380);
+    // 500 minus 120 leaves 380, the most that the payments at the end can take.
+    EXPECT_EQ(Adjust(id, "payment", 120).data()["balance"], 380);
 
     // The space before the ID is deliberate: the parameter is trimmed before it is used as a
     // filter.
@@ -178,6 +217,28 @@
     // Without from and to, the summary covers the current day.
     Reply summary = Call("GET", "/v1/customers/credit-summary");
     EXPECT_EQ(summary.data(), json::parse(R"({"addedToday":500,"collectedToday":120})"));
+    // A given range replaces the current day, and nothing was booked on this one.
+    summary = Call("GET", "/v1/customers/credit-summary?from=2000-01-01T00:00:00Z&to=2000-01-02T00:00:00Z");
+    EXPECT_EQ(summary.data(), json::parse(R"({"addedToday":0,"collectedToday":0})"));
+
+    // The kind narrows the total, while a page narrows only the items.
+    EXPECT_EQ(Call("GET", "/v1/customers/balance-entries?kind=payment").data()["total"], 1);
+    Reply second = Call("GET", "/v1/customers/balance-entries?page=2&pageSize=1");
+    EXPECT_EQ(second.data()["total"], 2);
+    ASSERT_EQ(second.data()["items"].size(), 1u);
+    EXPECT_EQ(second.data()["items"][0]["kind"], "credit");
+
+    // One more than the wallet holds is refused, exactly what it holds empties it.
+    Reply tooMuch = Adjust(id, "payment", 381);
+    EXPECT_EQ(tooMuch.status, 400);
+    EXPECT_EQ(tooMuch.message(), payment.message());
+    EXPECT_EQ(Adjust(id, "payment", 380).data()["balance"], 0);
+}
+
+TEST_F(CustomerRoutes, EditsLeaveTheBalanceAlone) {
+    const std::string id =
+        Create(R"({"name":"Ann","phone":"+97150","email":"ann@example.com","customerId":"C-1"})")["id"];
+    ASSERT_EQ(Adjust(id, "credit", 380).status, 200);
 
     // An edit never moves the balance; present keys overwrite, null ones keep, empty ones clear.
     Reply edited = Call("PUT", "/v1/customers/" + id,
@@ -192,11 +253,19 @@
     EXPECT_EQ(edited.data()["address"], "");
     // This key was missing from the body, so the stored value is kept.
     EXPECT_EQ(edited.data()["customerId"], "C-1");
+    // The email was sent as null, which keeps it too.
+    EXPECT_EQ(edited.data()["email"], "ann@example.com");
     // The name is the exception to clearing with an empty string: a customer must always have one.
     EXPECT_EQ(Call("PUT", "/v1/customers/" + id, R"({"name":""})").message(), "customer name is required");
-
+    EXPECT_EQ(Call("GET", "/v1/customers/" + id).data()["name"], "Ann B");
+    // A cleared phone can be set again.
+    EXPECT_EQ(Call("PUT", "/v1/customers/" + id, R"({"phone":"+971501"})").data()["phone"], "+971501");
+}
+
+TEST_F(CustomerRoutes, FindsOneCustomerByPhoneOrEmail) {
+    const std::string id = Create(R"({"name":"Ann","phone":"+971501","email":"ann@example.com"})")["id"];
+    Create(R"({"name":"Bo","phone":"+971502","email":"bo@example.com"})");
     // Phone searches add the leading "+" and drop spaces.
-    Call("PUT", "/v1/customers/" + id, R"({"phone":"+971501"})");
     // All three spellings lead to the stored +971501.
     for (const char* phone : {"971 501", "+971 501", " 971501 "}) {
         SCOPED_TRACE(phone);
@@ -206,6 +275,13 @@
     }
     // A phone of only spaces counts as not given, so this is a 400 and not a 404.
     EXPECT_EQ(Call("GET", "/v1/customers/search?phone=  ").status, 400);
+    EXPECT_EQ(Call("GET", "/v1/customers/search?email=ann@example.com").data()["id"], id);
+}
+
+TEST_F(CustomerRoutes, FiltersTheCustomerPage) {
+    const std::string id = Create(R"({"name":"Ann","customerId":"C-1"})")["id"];
+    ASSERT_EQ(Adjust(id, "credit", 380).status, 200);
+    Create(R"({"name":"Bo","email":"bo@example.com","customerType":"business"})");
 
     // The empty type means no filter, not an invalid type, and the balance of 380 makes the
     // customer outstanding.
@@ -213,6 +289,31 @@
     EXPECT_EQ(page.data()["total"], 1);
     // This list defaults to 25 per page, while the balance entries above default to 20.
     EXPECT_EQ(page.data()["pageSize"], 25);
+
+    struct Case {
+        std::string query;
+        int total;
+    } cases[] = {
+        {"balance=clear", 1},
+        {"balance=credit", 0},  // a customer who owes money; there is none
+        {"type=business", 1},
+        {"type=business&balance=outstanding", 0},
+        {"search= C-1 ", 1},
+        {"search=bo@example.com", 1},
+        {"search=_", 0},  // matched literally, not as a wildcard
+        {"page=2&pageSize=1", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.query);
+        EXPECT_EQ(Call("GET", "/v1/customers/page?" + c.query).data()["total"], c.total);
+    }
+}
+
+TEST_F(CustomerRoutes, DeletesACustomerButKeepsTheLedger) {
+    const std::string id = Create(R"({"name":"Ann","phone":"+97150"})")["id"];
+    ASSERT_EQ(Adjust(id, "credit", 500).status, 200);
+    ASSERT_EQ(Adjust(id, "payment", 120).status, 200);
+    ASSERT_EQ(Call("PUT", "/v1/customers/" + id, R"({"name":"Ann B"})").status, 200);
 
     Reply deleted = Call("DELETE", "/v1/customers/" + id);
     EXPECT_EQ(deleted.data(), json::parse(R"({"message":"Customer deleted successfully"})"));
@@ -221,6 +322,13 @@
     // The entries outlive the deleted customer. They were written while the name was Ann but show
     // Ann B, so the name follows later edits.
     EXPECT_EQ(Call("GET", "/v1/customers/balance-entries").data()["items"][0]["customerName"], "Ann B");
+    // The wallet of a deleted customer takes no more changes.
+    EXPECT_EQ(Adjust(id, "credit", 5).status, 404);
+    EXPECT_EQ(Call("GET", "/v1/customers/balance-entries").data()["total"], 2);
+    // The phone stays taken after the deletion.
+    Reply again = Call("POST", "/v1/customers", R"({"name":"Bo","phone":"+97150"})");
+    EXPECT_EQ(again.status, 400);
+    EXPECT_EQ(again.message(), "UNIQUE constraint failed: customers.phone");
 }
 
 }  // namespace
